Reading a command line leaves some of its results to whatever the window held before. If one command line asks for extraction and the next names just an archive, ExtractOnStart stays true. A list of files from an earlier reading survives in the same way, and a command line refused for its syntax can leave ExtractOnStart set or an old file list in place. Make each command line that is not blank decide CommandLineArchive, CommandLineFiles and ExtractOnStart together, with one set of rules deciding what is accepted. Accepted forms, message boxes and the exit code must stay as they are.

ProcessCommandLine hands its result over in three members: CommandLineArchive, CommandLineFiles and ExtractOnStart. CommandLineArchive is cleared as soon as the line proves not to be blank. The other two are written only on some paths. ExtractOnStart is set to false after the branch for a single word, so that branch returns without touching it. CommandLineFiles is cleared only when a .ZIP name is accepted beside the switch or when a file list is about to be built.

The cause is the shape of the procedure. It writes to members while it is still deciding whether the line is acceptable, and it returns from several places. The rules are spread out in the same way: an open quote, the switch alone, and a wrong number of names are three separate rejections, and the switch comparison appears both in the single-word branch and in the loop. Anyone adding a form has to work out which members each return leaves untouched.

Two consecutive readings show the effect. With CommandLine set to /EXTRACT C:\X.ZIP, the present code sets ExtractOnStart to true and CommandLineArchive to C:\X.ZIP. If CommandLine is then set to C:\Y.ZIP and the procedure runs again, the single-word branch stores C:\Y.ZIP and returns, so ExtractOnStart is still true although nothing asks for extraction. Under the new code the second reading starts from false, finds no switch and leaves it false. Likewise, after C:\A.TXT C:\B.TXT, a reading of C:\Y.ZIP now keeps both text files in CommandLineFiles, whereas the new code leaves that list empty.

Rejection has the same weakness. For /EXTRACT C:\A.ZIP C:\B.ZIP the loop sets ExtractOnStart to true before the check on the number of names refuses the line. The error box is shown and the program is asked to end while the member still says to extract. The new code collects the switch in a local variable, extract, and copies it to the member only after the line has passed the check. A refused line therefore leaves an empty archive, an empty file list and false.

I could simply add two resets at the top and leave the rest alone. That would cure the single-word case, but the loop would still set the member before the rejection, and the rules would remain scattered. Since the loop already separates the switch from the names, it can serve the single-word line too. One condition after it can then cover the open quote, the missing name and too many names beside the switch. With a single rejection left, the reject lambda has no purpose, and its box and endProgram(1) can stand where the decision is made.

Folding the single-word branch into the common path needs care, because that branch has a rule of its own: a word alone on the line is an archive whatever its name ends with. C:\SETUP.EXE must still go to CommandLineArchive and not become a file to add. So the archive test accepts either a single part or a single name ending in .ZIP, and the second half matters only beside the switch. The switch alone leaves names empty and is refused as today. The same word in double quotes does not equal ExtractSwitch, because the comparison runs on the token before RemoveQuotes, so it remains a name.

Removing the quotes while the names are collected is safe for the same reason: the comparison has already happened by then. Every present use of a name passes it through RemoveQuotes anyway, so the .ZIP test, the archive and each entry of the file list get the same text as before. The order of the names and the carriage return after each one are unchanged, and so is the box that shows the list.

I leave the early return for a blank command line alone. Such a line asks for nothing, and today it empties CommandLineArchive and leaves the other two members as they are. In ordinary use the load step runs once on a freshly built window, so the stale values matter mostly to code that calls the procedure again, as the start-up test can. The members are public and nothing warns a caller that two of them may be left over, so I also state the rule in the comment at the top of the file.

A test should run two readings on one window and check all three members after the second: extraction followed by a plain archive, and a file list followed by a plain archive. It should also check that /EXTRACT with two archives gives one error box, exit code 1 and ExtractOnStart false. Single cases worth pinning are a lone name without .ZIP, the switch alone, the switch in quotes and a line with an open quote, since all of them now pass through the shared condition.

@@ -1,4 +1,7 @@
 // The command line: an archive to open, an archive to open and extract, or files to add.
+// A command line that is not blank decides CommandLineArchive, CommandLineFiles and
+// ExtractOnStart together: what it does not ask for is empty or false, whatever stood there
+// before, and a command line with a syntax error leaves all three so.
 #include "archive_window/Mainform.h"
 
 #include "core/CommandLine.h"
@@ -32,49 +35,37 @@
     }
     const QString line = CommandLineArchive;
     CommandLineArchive.clear();
-    auto reject = [this] {
+    CommandLineFiles.clear();
+    ExtractOnStart = false;
+    const core::CommandLineWords split = core::wordsOfCommandLine(line);
+    const QStringList parts = trimmedWords(split.words);
+    bool extract = false;
+    QStringList names;
+    for (const QString &token : parts) {
+        if (token.toUpper() == ExtractSwitch) {
+            extract = true;
+        } else {
+            names.append(RemoveQuotes(token));
+        }
+    }
+    // The switch alone asks to extract an archive it does not name (in quotes it is a name),
+    // and beside the switch there is room for one name only.
+    if (split.quoteOpen || names.isEmpty() || (names.size() > 1 && extract)) {
         form_runtime::MsgBox(QStringLiteral("Error in Command line syntax, Quitting"),
                              vb::vbExclamation | vb::vbOKOnly);
         endProgram(1);
-    };
-    const core::CommandLineWords split = core::wordsOfCommandLine(line);
-    const QStringList parts = trimmedWords(split.words);
-    if (split.quoteOpen) {
-        reject();
         return;
     }
-    if (parts.size() == 1) {
-        // The switch alone asks to extract an archive it does not name (in quotes it is one).
-        if (parts.first().toUpper() == ExtractSwitch) {
-            reject();
-            return;
-        }
-        CommandLineArchive = RemoveQuotes(parts.first());
+    ExtractOnStart = extract;
+    // A word alone on the line is an archive whatever its name ends with; beside the switch
+    // the name has to end in .ZIP.
+    if (parts.size() == 1 ||
+        (names.size() == 1 && names.first().right(4).toUpper() == QLatin1String(".ZIP"))) {
+        CommandLineArchive = names.first();
         return;
     }
-    ExtractOnStart = false;
-    QStringList names;
-    for (const QString &token : parts) {
-        if (token.toUpper() == ExtractSwitch) {
-            ExtractOnStart = true;
-        } else {
-            names.append(token);
-        }
-    }
-    if (names.isEmpty() || (names.size() > 1 && ExtractOnStart)) {
-        reject();
-        return;
-    }
-    if (names.size() == 1 &&
-        RemoveQuotes(names.first()).right(4).toUpper() == QLatin1String(".ZIP")) {
-        CommandLineArchive = RemoveQuotes(names.first());
-        CommandLineFiles.clear();
-        return;
-    }
-    CommandLineArchive.clear();
-    CommandLineFiles.clear();
     for (const QString &name : names) {
-        CommandLineFiles += RemoveQuotes(name) + QLatin1Char('\r');
+        CommandLineFiles += name + QLatin1Char('\r');
     }
     form_runtime::MsgBox(CommandLineFiles, vb::vbOKOnly);
 }
